When the audio server's clients are loaded after connecting, the model fills one reply at a time in full view of readers. A second thread reading meanwhile can get a process list with only some clients, process list listeners are notified for every client and stream reply, and a load that fails leaves its partial contents readable. Readers should see a load's result only once it is complete, with a concurrent read waiting for it within the usual query timeout. A completed load should notify process list listeners once, and a failed one should leave no processes and notify nobody.

ensureSynced handles a new connection by emptying the model, setting syncedContext to the new context, and then waiting for three list queries: sources, clients and record streams. The callbacks onClient, onOutput and onSource write each reply straight into the maps that readers use. The model is therefore visible in every intermediate state between the first reply and the last one. The mutex makes each single reply atomic, but nothing makes the load atomic.

The early setting of syncedContext is what exposes this to other threads. It is there for a good reason, because onObjectChanged ignores events unless syncedContext matches the current context, and changes during the load have to be applied. The same field also answers the question whether the model is ready, through the `syncedContext == context` test that returns true. The three waits have to let the mainloop run for replies to arrive, so another thread can take the mainloop lock in the middle of a load, pass that test and read a partial list.

A concrete case is a first load from a server with three clients, where the first client has an uncorked stream on a real microphone. If a second thread calls processObjects after one client reply, it gets a list holding just 0x10000, although the server has three clients. If it then asks process for 0x10000, runningInput is false, because the streams are loaded after the clients. A moment later the same object flips to true. With the new lines the second thread waits, then gets 0x10000, 0x10001 and 0x10002, and the first of them already has runningInput true.

Notifications have the same root cause. onClient and onOutput each call processListChangedLocked, so with one process list listener registered, a reload that brings three clients and two streams posts five notifications. The first two can prompt a read of a list that is still growing. The new code posts one, after the complete model is in place.

The failure path is the third symptom. When one of the three queries does not finish, the present code only resets syncedContext. Suppose the clients arrive and the stream query times out: process still finds those clients, and an input-state listener can still be registered on them. The next load empties the maps and hands out new ids, so such a listener is attached to an object that no longer exists.

I want two instances of the same data: the model that readers see, and one that a load is filling. So I group the four maps into a Model struct and add an optional Model called loading beside syncedContext. changeModel picks the target. While loading has a value, the change goes there and returns without taking the mutex or building notifications. Otherwise it behaves as before: apply, notify the list listeners if the change calls for it, recompute input state, then post outside the mutex.

A smaller alternative would be to hold the mutex for the whole load, but the callbacks take that mutex on the mainloop thread, so the load would deadlock against its own replies. Another would be a flag that suppresses notifications until the load ends. That fixes the number of notifications, but it leaves the partial maps readable through process, and a failed load would still need cleaning up. With a separate model, abandoning a load means dropping one value.

Change events during a load need no special handling. onObjectChanged still accepts them, because beginLoad sets syncedContext before any query is sent, and both the re-queried replies and the removals go through changeModel into loading. A client that disappears halfway through the load is removed from the model being filled and never reaches a reader. A re-query whose reply arrives after publication lands in the published model, which is by then the right place.

A concurrent caller now has to wait, otherwise it would find the emptied model instead of a partial one. It uses waitUntil on loading becoming empty, and publishLoad and abandonLoad both call signal, as waitUntil requires of whoever makes the condition hold. I read the context only after that wait, since the connection may have been replaced in the meantime. One deadline covers both the wait and any load the caller then performs itself, so those waits together stay within kPulseQueryTimeout.

Waiting for a running load, even one for an older context, also keeps two loads from overlapping. Without that, a second thread that finds a new context would replace loading, and the first thread, waking up with a failed query, would then discard the second thread's work. The present lines have a milder form of this, because the first thread would reset the syncedContext that the second had just set. If several callers wait and the load fails, the first to wake starts a new one and the others find loading occupied again and keep waiting.

On failure, abandonLoad also cancels the pending re-queries. This is necessary because, once loading is empty, a late reply would otherwise be applied to the model that readers see and put a lone client into it. No notification is posted in this case. A listener that answers a notification by reading the list would start another load against a server that is not answering, possibly over and over.

I keep emptying the readable model at the start of a load, as the code does today, rather than serving the old connection's processes until the new ones are ready. This leaves a tiny window: a caller can pass ensureSynced and then find that another thread has just begun a load for a newer context. An empty vector would claim that there are no clients, so the Model carries a complete flag and processObjects returns nullopt when it is not set. That matches the existing distinction between an unknown list and an empty one.

Input state needs only one computation per load, at publication and under the same mutex hold that installs the new model. It cannot notify an input-state listener there, because addListener accepts only objects in the readable model, and ids keep counting up from nextObject without being reused. Because the computation runs with all sources and streams present, correctness no longer depends on the sources arriving first, though I leave the query order alone. nextObject moves under the mainloop lock, since only callbacks on the mainloop thread advance it.

Tests should pin a few things. A reload with a process list listener registered, several clients and a stream should post exactly one list notification. A second thread reading during a load should get the full list, and a client that is already capturing should first appear with runningInput true. After a load whose stream query times out, processObjects should return nullopt, process should not find any of its clients, and the listener should have heard nothing. Outside a load, a plain client update should still notify the list listeners as it does now.

@@ -2,11 +2,14 @@
  * Mirrors the sound server's clients, record streams and sources into a model of process objects.
  * Each client gets a fresh object id, counting up from kFirstProcessObject, and keeps it until it
  * is removed. ensureSynced connects with attempts spaced out while the server is away. On each new
- * context it clears the model, subscribes, and loads sources, clients and streams in that order.
- * After that, change events re-query single objects on the mainloop thread. Every reply goes
- * through changeModel, which recomputes input state under the mutex and then posts notifications
- * to each listener's queue. The mainloop lock guards the context bookkeeping, the mutex guards the
- * model and listeners, and connectMutex guards the retry time.
+ * context it empties the model, subscribes, and loads sources, clients and streams in that order
+ * into a second model, which replaces the first as a whole once the load is complete. Change
+ * events re-query single objects on the mainloop thread, during a load as well as after it. Every
+ * reply goes through changeModel. While a load runs, it only fills the second model; otherwise it
+ * changes the model readers see, recomputes input state under the mutex and then posts
+ * notifications to each listener's queue. The mainloop lock guards the context bookkeeping and the
+ * model being loaded, the mutex guards the model readers see and the listeners, and connectMutex
+ * guards the retry time.
  */
 #include "linux/pulse_audio_clients.h"
 
@@ -43,6 +46,56 @@
     std::optional<std::int32_t> hostPid;
     std::string bundleId;
     bool runningInput = false;
+  };
+  // What one connection to the server has told about its clients, streams and sources.
+  struct Model {
+    // Set once every list of the load has arrived. Until then an empty model means "unknown".
+    bool complete = false;
+    // clients and clientByObject change together: every object in clientByObject names an entry in
+    // clients, which process relies on when it calls at().
+    std::map<std::uint32_t, Client> clients;  // by server index: oldest first
+    std::map<AudioObjectID, std::uint32_t> clientByObject;
+    // Record streams by server index. A stream may name a client or a source not in the model.
+    std::map<std::uint32_t, PulseRecordStreamFacts> outputs;
+    // True when the source is a sink's monitor.
+    std::map<std::uint32_t, bool> sourceIsMonitor;
+
+    // The client at a server index, made when it is new. An existing client keeps its object id
+    // across info updates; only a new index takes the next id.
+    Client& clientAt(std::uint32_t index, AudioObjectID& nextObject) {
+      auto [entry, added] = clients.try_emplace(index);
+      if (added) {
+        entry->second.object = nextObject++;
+        clientByObject[entry->second.object] = index;
+      }
+      return entry->second;
+    }
+
+    // The client's streams stay in outputs until their own remove events arrive.
+    void removeClient(std::uint32_t index) {
+      const auto found = clients.find(index);
+      if (found == clients.end()) return;
+      clientByObject.erase(found->second.object);
+      clients.erase(found);
+    }
+
+    bool capturesInput(const PulseRecordStreamFacts& output, const Client& client) const {
+      // A paused stream, a level meter, a capture of output, or a mixer client does not count as
+      // taking input.
+      if (output.corked || output.levelMeter || output.capturesSink || client.facts.isMixer) {
+        return false;
+      }
+      const auto source = sourceIsMonitor.find(output.source);
+      // A source that is not in the model gives false.
+      return source != sourceIsMonitor.end() && !source->second;
+    }
+
+    // Whether any stream of the client at this server index captures input.
+    bool takesInput(std::uint32_t index, const Client& client) const {
+      return std::any_of(outputs.begin(), outputs.end(), [&](const auto& entry) {
+        return entry.second.client == index && capturesInput(entry.second, client);
+      });
+    }
   };
   struct Listener {
     AudioObjectID object;
@@ -56,19 +109,17 @@
 
   // Guards the model and the listeners; taken by readers and by the server's callbacks.
   std::mutex mutex;
-  // clients and clientByObject change together: every object in clientByObject names an entry in
-  // clients, which process relies on when it calls at().
-  std::map<std::uint32_t, Client> clients;  // by server index: oldest first
-  std::map<AudioObjectID, std::uint32_t> clientByObject;
-  // Record streams by server index. A stream may name a client or a source not in the model.
-  std::map<std::uint32_t, PulseRecordStreamFacts> outputs;
-  // True when the source is a sink's monitor.
-  std::map<std::uint32_t, bool> sourceIsMonitor;
+  // What readers see: the last complete load, kept current by change events. Empty before the
+  // first load, while a load runs, and after one that failed.
+  Model model;
+  std::vector<Listener> listeners;
+
+  // Under the mainloop lock.
+  // The context whose model is loaded or being loaded.
+  pa_context* syncedContext = nullptr;
+  // The model a load is filling, out of readers' sight; none while no load runs.
+  std::optional<Model> loading;
   AudioObjectID nextObject = kFirstProcessObject;
-  std::vector<Listener> listeners;
-
-  // Under the mainloop lock.
-  pa_context* syncedContext = nullptr;
   // 0 while no listener has been registered.
   std::uint64_t connectionListener = 0;
   // Requests whose replies may still arrive. Each holds a reference, released by keep once
@@ -115,18 +166,13 @@
     // The /proc reads happen before changeModel, so they run outside the mutex.
     if (facts.portalAppId.empty() && hostPid) sandbox = sandboxOf(*hostPid);
     std::string bundleId = identityOf(facts, sandbox);
-    self->changeModel([&](Notifications& notify) {
-      // try_emplace keeps an existing client's object id across info updates; only a new index
-      // takes the next id. List listeners hear of every client reply, even a plain update.
-      auto [entry, added] = self->clients.try_emplace(info->index);
-      if (added) {
-        entry->second.object = self->nextObject++;
-        self->clientByObject[entry->second.object] = info->index;
-      }
-      entry->second.facts = std::move(facts);
-      entry->second.hostPid = hostPid;
-      entry->second.bundleId = std::move(bundleId);
-      self->processListChangedLocked(notify);
+    self->changeModel([&](Model& target) {
+      Client& client = target.clientAt(info->index, self->nextObject);
+      client.facts = std::move(facts);
+      client.hostPid = hostPid;
+      client.bundleId = std::move(bundleId);
+      // Outside a load, list listeners hear of every client reply, even a plain update.
+      return true;
     });
   }
 
@@ -136,9 +182,9 @@
       self->connection->signal();
       return;
     }
-    self->changeModel([&](Notifications& notify) {
-      self->outputs[info->index] = recordStreamFactsOf(*info);
-      self->processListChangedLocked(notify);
+    self->changeModel([&](Model& target) {
+      target.outputs[info->index] = recordStreamFactsOf(*info);
+      return true;
     });
   }
 
@@ -148,26 +194,76 @@
       self->connection->signal();
       return;
     }
-    self->changeModel([&](Notifications&) {
+    self->changeModel([&](Model& target) {
+      target.sourceIsMonitor[info->index] = info->monitor_of_sink != PA_INVALID_INDEX;
       // No list notification, since sources are not processes. The recompute in changeModel still
       // runs, so a change in a source's monitor flag can change a client's input state.
-      self->sourceIsMonitor[info->index] = info->monitor_of_sink != PA_INVALID_INDEX;
+      return false;
     });
   }
 
-  // Applies one reply to the model under the lock, works out whose input state that changed,
-  // and notifies after the lock is released, so a listener may read the model at once.
+  // Applies one reply or removal. `change` gets the model to work on and returns whether the
+  // process list's listeners are to hear of it. While a load runs, that is the model being
+  // filled: nobody sees it yet, so nobody is notified. Otherwise it is the model readers see:
+  // the change is made under the mutex, and listeners are notified after the mutex is released,
+  // so a listener may read the model at once.
   template <typename Change>
   void changeModel(Change&& change) {
+    if (loading) {
+      change(*loading);
+      return;
+    }
     Notifications notify;
     {
       std::lock_guard guard(mutex);
       // The change and the recompute share one lock hold, so a reader never sees a model in
       // between them.
-      change(notify);
+      if (change(model)) processListChangedLocked(notify);
       recomputeLocked(notify);
     }
     post(notify);
+  }
+
+  // --- a load, mainloop lock held; ensureSynced runs one at a time
+
+  void beginLoad(pa_context* context) {
+    // Replies meant for the old context must not land in the new model.
+    cancelPending();
+    {
+      std::lock_guard guard(mutex);
+      model = Model{};
+    }
+    loading.emplace();
+    // Marked as this connection's model already, so that changes during the load are applied.
+    syncedContext = context;
+  }
+
+  // Every list has arrived: readers get the whole model at once, and the process list's listeners
+  // hear of it once.
+  void publishLoad() {
+    Notifications notify;
+    {
+      std::lock_guard guard(mutex);
+      model = std::move(*loading);
+      model.complete = true;
+      processListChangedLocked(notify);
+      // No input-state listener can be on these objects yet; this fills in their first state.
+      recomputeLocked(notify);
+    }
+    loading.reset();
+    // Wakes the threads that wait in ensureSynced for this load.
+    connection->signal();
+    post(notify);
+  }
+
+  // Leaves the model empty. Unmarking makes the next call reload from scratch and makes change
+  // events ignored meanwhile.
+  void abandonLoad() {
+    // With the load gone, a late reply would land in the model readers see.
+    cancelPending();
+    loading.reset();
+    syncedContext = nullptr;
+    connection->signal();
   }
 
   void onObjectChanged(pa_subscription_event_type_t type, std::uint32_t index) {
@@ -188,48 +284,29 @@
       }
       return;
     }
-    changeModel([&](Notifications& notify) {
+    changeModel([&](Model& target) {
       if (facility == PA_SUBSCRIPTION_EVENT_CLIENT) {
-        // Removing a client frees its object id. Its streams stay in outputs until their own
-        // remove events arrive.
-        if (auto found = clients.find(index); found != clients.end()) {
-          clientByObject.erase(found->second.object);
-          clients.erase(found);
-        }
-        processListChangedLocked(notify);
-      } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
-        outputs.erase(index);
-        processListChangedLocked(notify);
-      } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
+        target.removeClient(index);
+        return true;
+      }
+      if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
+        target.outputs.erase(index);
+        return true;
+      }
+      if (facility == PA_SUBSCRIPTION_EVENT_SOURCE) {
         // Streams on that source then count as not capturing, because capturesInput cannot find
         // it.
-        sourceIsMonitor.erase(index);
-      }
+        target.sourceIsMonitor.erase(index);
+      }
+      return false;
     });
   }
 
   // --- model, mutex held
 
-  bool capturesInput(const PulseRecordStreamFacts& output, const Client& client) const {
-    // A paused stream, a level meter, a capture of output, or a mixer client does not count as
-    // taking input.
-    if (output.corked || output.levelMeter || output.capturesSink || client.facts.isMixer) {
-      return false;
-    }
-    const auto source = sourceIsMonitor.find(output.source);
-    // A source not yet known gives false, which is why ensureSynced loads sources first.
-    return source != sourceIsMonitor.end() && !source->second;
-  }
-
   void recomputeLocked(Notifications& notify) {
-    for (auto& [index, client] : clients) {
-      bool running = false;
-      for (const auto& [outputIndex, output] : outputs) {
-        if (output.client == index && capturesInput(output, client)) {
-          running = true;
-          break;
-        }
-      }
+    for (auto& [index, client] : model.clients) {
+      const bool running = model.takesInput(index, client);
       // Only a flip notifies. When a client's only stream is uncorked, running goes from false to
       // true and each of that client's input-state listeners gets one notification.
       if (running == client.runningInput) continue;
@@ -251,13 +328,6 @@
         notify.emplace_back(listener, addressOf(kAudioHardwarePropertyProcessObjectList));
       }
     }
-  }
-
-  void clearLocked() {
-    clients.clear();
-    clientByObject.clear();
-    outputs.clear();
-    sourceIsMonitor.clear();
   }
 
   static AudioObjectPropertyAddress addressOf(FourCharCode selector) {
@@ -309,18 +379,22 @@
     }
   }
   PulseConnection::Lock lock(*state.connection);
+  // One deadline for waiting on another thread's load and for all three queries of a load made
+  // here, so that together they wait at most kPulseQueryTimeout.
+  const PulseDeadline deadline = pulseDeadlineIn(kPulseQueryTimeout);
+  // A load gives up the mainloop lock while it waits for replies, so another thread may be in the
+  // middle of one. Its model is not readable yet, and a second load must not start over it.
+  if (state.loading &&
+      !state.connection->waitUntil([&state] { return !state.loading; }, deadline)) {
+    return false;
+  }
+  // Read only now, because the connection may have been replaced during the wait.
   pa_context* context = state.connection->context();
   if (!state.connection->isReady()) return false;
   // Same context: the model is loaded and change events keep it current.
   if (state.syncedContext == context) return true;
   // A new connection (the first, or the server came back): load everything afresh.
-  state.syncedContext = nullptr;
-  // Replies meant for the old context must not land in the cleared model.
-  state.cancelPending();
-  {
-    std::lock_guard guard(state.mutex);
-    state.clearLocked();
-  }
+  state.beginLoad(context);
   // The listener is registered once for this object's life and is reused for later contexts.
   if (state.connectionListener == 0) {
     PulseConnection::Listener listener;
@@ -332,10 +406,7 @@
   }
   // The subscription is requested again for every new context.
   state.connection->subscribeAlso(kWatchedFacilities);
-  // Marked as this connection's model already, so that changes during the load are applied.
-  state.syncedContext = context;
-  // All three loads share one deadline, so the whole load waits at most kPulseQueryTimeout.
-  const PulseDeadline deadline = pulseDeadlineIn(kPulseQueryTimeout);
+  // The replies, and any change events in between, fill state.loading while this thread waits.
   // Sources first, so that the streams' sources are known when the streams arrive.
   const bool loaded =
       state.connection->waitFor(pa_context_get_source_info_list(context, &State::onSource, &state),
@@ -345,8 +416,11 @@
       state.connection->waitFor(
           pa_context_get_source_output_info_list(context, &State::onOutput, &state), deadline) ==
           PulseConnection::Outcome::done;
-  // Unmarking makes the next call reload from scratch and makes change events ignored meanwhile.
-  if (!loaded) state.syncedContext = nullptr;
+  if (loaded) {
+    state.publishLoad();
+  } else {
+    state.abandonLoad();
+  }
   return loaded;
 }
 
@@ -354,20 +428,24 @@
   // nullopt means the list is unknown, unlike an empty list when there are no clients.
   if (!ensureSynced()) return std::nullopt;
   std::lock_guard guard(state_->mutex);
+  const State::Model& model = state_->model;
+  // Another thread may have begun a load for a newer connection since ensureSynced returned.
+  if (!model.complete) return std::nullopt;
   std::vector<AudioObjectID> objects;
-  objects.reserve(state_->clients.size());
+  objects.reserve(model.clients.size());
   // Map order is server index order, oldest client first.
-  for (const auto& [index, client] : state_->clients) objects.push_back(client.object);
+  for (const auto& [index, client] : model.clients) objects.push_back(client.object);
   return objects;
 }
 
 std::optional<PulseAudioClients::Process> PulseAudioClients::process(AudioObjectID object) {
   // No sync here: only objects of the model already loaded are found.
   std::lock_guard guard(state_->mutex);
-  const auto index = state_->clientByObject.find(object);
-  if (index == state_->clientByObject.end()) return std::nullopt;
+  const State::Model& model = state_->model;
+  const auto index = model.clientByObject.find(object);
+  if (index == model.clientByObject.end()) return std::nullopt;
   // at() cannot throw while the two maps change together.
-  const State::Client& client = state_->clients.at(index->second);
+  const State::Client& client = model.clients.at(index->second);
   return Process{client.bundleId, client.hostPid, client.runningInput};
 }
 
@@ -383,7 +461,7 @@
   if (processList) ensureSynced();
   std::lock_guard guard(state_->mutex);
   // An input-state listener needs a process object that exists now.
-  if (inputState && !state_->clientByObject.contains(object)) return false;
+  if (inputState && !state_->model.clientByObject.contains(object)) return false;
   state_->listeners.push_back({object, selector, &queue, std::move(listener)});
   return true;
 }
